The record span tests only ever follow records forwards in time. A record that is exact but starts far too late, for instance at the very instant it was built for, passes them all, although a clock that is set back would then need a new record at every step. Please hold records to the zone when time runs backwards as well, over past years with irregular changes as well as coming ones, and when they are built for either end of a claimed span. The fixed-offset test should also check the bias that the record gives, not just its fields.

A ZoneRecordSpan claims two ends, validFromMs and validUntilMs, and the tests treat them unequally. The table test puts a lower bound on validUntilMs through spanAtLeastUntil. The walk over successive records advances to the first second after validUntilMs and counts how many records it takes. Nothing comparable measures how far back validFromMs reaches.

expectExactOverItsSpan does use validFromMs, but only as the place where sampling starts. This catches a record that claims too much of the past, because the bias would then disagree with the C library. It cannot catch a record that claims too little, because a later start simply leaves fewer instants to compare. The contract of RecordAround speaks of the longest span around the instant, so a late start is a real defect that these tests would let through.

Take a faulty record built for 1 January 2026, 00:00 UTC, which is 1767225600 in Unix seconds, and suppose that its validFromMs is exactly that instant. With the present lines contains is true, validUntilMs lies after the instant, every sample from there on matches, and the walk moves on to the end of the span. The count stays small and the test passes. The clock that holds such a record would have to rebuild it as soon as it were set back by one second.

The direct remedy is a second walk that goes the other way. It starts at the last second of a stretch, builds a record, checks it, and moves to the second before the record's start. For a stretch that ends on 1 January 2031 the first instant is 1924991999. With the faulty record above, the next one is 1924991998, then 1924991997, and the limit of forty stops the walk almost at once. A correct record goes back by about one change at a time, so the walk needs only a small number of them.

I considered adding a latest permitted start to each row of the table instead. That looks symmetrical, but the right value is not obvious. The first New York row is described as lasting until the same date next spring, which suggests that the rules are pinned to calendar dates. A winter record may therefore begin some days after the actual change, and each bound would have to encode such details. Counting records over several years measures the same property without depending on them.

The count has to be asserted inside the loop. At present EXPECT_LT runs after the loop has finished, which is tolerable when the walk ends quickly. A backward walk that moves one second at a time through five years would take more than a hundred million steps before it reached such a check. I use ASSERT_LT on the incremented counter in both directions. The limit is still 40 and the comparison is still strict, so the forward check accepts and rejects the same counts as before, only earlier.

The backward walk needs no separate progress assertion like the one that guards the forward loop. contains(t) implies that validFromMs is at or before t, so the first second of the span is no later than t, and subtracting one always moves the walk back. The forward loop keeps its assertion that validUntilMs lies after t, because its step depends on the other end.

Both walks should cross the same stretches, so the zones and years belong in one table. The three zones used today stay, with the same years, 2026 up to 2031. I add Europe/Dublin, because its daylight time is negative and only one January instant in the table asks for it by name. The remaining stretches are in the past: Asia/Hebron around the Ramadan break of 2011, Asia/Colombo around the change of standard offset in 1996, and Australia/Lord_Howe around 1981. A single record was requested for each of these periods, which says little about how one record hands over to the next there.

These stretches are short enough to stay well inside the limit. Even a year with four changes contributes only a few records, and a zone without changes is still bounded by the window that recordFor reads, two years either side of the instant. In Asia/Colombo that window probably ends some of the spans rather than a change does, and a four-year stretch then still needs only a handful of records.

The table test gains a related check. A span is a statement about every instant in it, yet each row asks for a record at a single instant, usually far from the ends. Building one more record for the first second of the span and another for the last puts the request right beside a boundary, where a wrong choice of the offset in force is most likely. I require that each of these records contains its own instant and is exact over its own span. I do not require it to claim the same span as the first record, because RecordAround may rightly choose a different neighbouring period there.

Several places now need the whole seconds of a span. The conversion at the end is easy to get wrong: validUntilMs is the first millisecond outside, so the last one inside is converted and a second is added. That expression already appears twice, with an explanation at only one of them. Two small helpers, firstSecondOf and endSecondOf, hold the conversions and the explanation, and expectExactOverItsSpan and both walks use them. The instants it samples remain the same.

The fixed-offset test has the same kind of gap. It is called HoldsAtEveryInstant, but at 1970 and 2099 it asks only whether the record contains the instant. For -210 it reads Bias as 210, and that is a field, not the answer a clock receives. If StandardBias were left at some other value, the field would still be 210 while the bias from ZoneBiasAt would probably be wrong. Asking biasAt for -210, 0, 345 and 840 minutes east must give 210, 0, -345 and -840, at instants from 1950 to 2099. ZoneInDaylightAt must also be false each time, since the record has no daylight rule.

On the mechanical side, the file uses std::string, std::vector and the fixed-width integers while relying on other headers to bring them in. The new code uses std::string and std::to_string for the trace text, so I include the three standard headers directly. The trace names the zone and the first year, because Asia/Hebron now has two stretches and the zone name alone would be ambiguous in a failure.

No expectation here rests on anything but the stated contract and the C library's reading of the pinned files. Records must contain their instant, be exact over the span they claim, and be few. The one point still to be checked is the running time, since every record is sampled every three hours and searched for changes on a half-hour grid. With a few dozen records of at most about four years each, this should remain modest.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,19 @@
     return tm.tm_isdst > 0;
 }
 
+// A record's span in whole Unix seconds, from the first up to but not including the end.
+std::int64_t firstSecondOf(const ZoneRecordSpan &r) { return unixSecondsFromClockMs(r.validFromMs); }
+
+// validUntilMs is the first millisecond outside the span. Converting the last one inside and
+// adding a second gives an exclusive end in whole seconds.
+std::int64_t endSecondOf(const ZoneRecordSpan &r) { return unixSecondsFromClockMs(r.validUntilMs - 1) + 1; }
+
 // The record against the zone at its span's ends, at both sides of every change
 // inside, and every three hours between.
 void expectExactOverItsSpan(const ZoneRecordSpan &r)
 {
-    const std::int64_t from = unixSecondsFromClockMs(r.validFromMs);
-    // validUntilMs is the first millisecond outside the span. Converting the last one inside and
-    // adding a second gives an exclusive end in whole seconds.
-    const std::int64_t until = unixSecondsFromClockMs(r.validUntilMs - 1) + 1;
+    const std::int64_t from = firstSecondOf(r);
+    const std::int64_t until = endSecondOf(r);
     std::vector<std::int64_t> instants = {from, until - 1};
     // c - 1 is the last second of the old offset and c the first of the new one, where a change
     // placed a second off would show.
@@ -109,20 +117,50 @@
         EXPECT_TRUE(r.contains(clockMsFromUnixSeconds(c.t)));
         EXPECT_GE(r.validUntilMs, clockMsFromUnixSeconds(c.spanAtLeastUntil));
         expectExactOverItsSpan(r);
-    }
-}
+        // Records asked for right beside a boundary. They may claim another span than r does, but
+        // must be exact over their own.
+        for (const std::int64_t t : {firstSecondOf(r), endSecondOf(r) - 1}) {
+            const ZoneRecordSpan atEnd = recordFor(c.zone, t);
+            EXPECT_TRUE(atEnd.contains(clockMsFromUnixSeconds(t))) << "at " << t;
+            expectExactOverItsSpan(atEnd);
+        }
+    }
+}
+
+// A stretch of a zone's time that the walks below cross from one end to the other.
+struct Walk {
+    const char *zone;
+    int fromYear; // both ends are 1 January, 00:00 UTC
+    int untilYear;
+};
+
+constexpr Walk kWalks[] = {
+    {"Africa/Casablanca", 2026, 2031},
+    {"Asia/Hebron", 2026, 2031},
+    {"America/Santiago", 2026, 2031},
+    {"Europe/Dublin", 2026, 2031},       // negative daylight time
+    {"Asia/Hebron", 2009, 2013},         // the Ramadan break in 2011
+    {"Asia/Colombo", 1995, 1999},        // standard offset changes in 1996
+    {"Australia/Lord_Howe", 1980, 1984}, // standard offset change in 1981
+};
+
+// A walk takes fewer records than this: about one a change, not one a tick.
+constexpr int kMostRecords = 40;
+
+std::string nameOf(const Walk &w) { return std::string(w.zone) + " from " + std::to_string(w.fromYear); }
 
 TEST(RecordAround, EveryInstantOfAYearIsCoveredBySuccessiveRecords)
 {
     // As a running clock sees it: each record leads to the next at its end.
     const test_support::PinnedZones pinned;
-    for (const char *zoneName : {"Africa/Casablanca", "Asia/Hebron", "America/Santiago"}) {
-        SCOPED_TRACE(zoneName);
-        const systemtz::ScopedTz tz(zoneName);
-        std::int64_t t = at(2026, 1, 1);
+    for (const Walk &w : kWalks) {
+        SCOPED_TRACE(nameOf(w));
+        const systemtz::ScopedTz tz(w.zone);
+        const std::int64_t until = at(w.untilYear, 1, 1);
+        std::int64_t t = at(w.fromYear, 1, 1);
         int records = 0;
-        while (t < at(2031, 1, 1)) {
-            const ZoneRecordSpan r = recordFor(zoneName, t);
+        while (t < until) {
+            const ZoneRecordSpan r = recordFor(w.zone, t);
             ASSERT_TRUE(r.contains(clockMsFromUnixSeconds(t)));
             // Guards the loop as well: a record ending at or before t would leave t standing
             // still.
@@ -130,10 +168,32 @@
             expectExactOverItsSpan(r);
             // Moves to the first whole second past the span, where the next record has to take
             // over without a hole.
-            t = unixSecondsFromClockMs(r.validUntilMs - 1) + 1;
-            ++records;
-        }
-        EXPECT_LT(records, 40); // about one a change, not one a tick
+            t = endSecondOf(r);
+            ASSERT_LT(++records, kMostRecords);
+        }
+    }
+}
+
+TEST(RecordAround, EveryInstantIsCoveredWhenTheClockGoesBack)
+{
+    // As a clock set back sees it: each record leads to an earlier one at its start.
+    const test_support::PinnedZones pinned;
+    for (const Walk &w : kWalks) {
+        SCOPED_TRACE(nameOf(w));
+        const systemtz::ScopedTz tz(w.zone);
+        const std::int64_t from = at(w.fromYear, 1, 1);
+        std::int64_t t = at(w.untilYear, 1, 1) - 1;
+        int records = 0;
+        while (t >= from) {
+            const ZoneRecordSpan r = recordFor(w.zone, t);
+            // Puts the start at or before t, so that the step below always goes back.
+            ASSERT_TRUE(r.contains(clockMsFromUnixSeconds(t)));
+            expectExactOverItsSpan(r);
+            // A record that starts too late, at t itself say, is exact all the same; it shows in
+            // the count, as the walk then goes back by a second at a time.
+            t = firstSecondOf(r) - 1;
+            ASSERT_LT(++records, kMostRecords);
+        }
     }
 }
 
@@ -146,6 +206,18 @@
     EXPECT_EQ(r.info.DaylightDate.wMonth, 0);
     EXPECT_TRUE(r.contains(clockMsFromUnixSeconds(at(1970, 1, 1))));
     EXPECT_TRUE(r.contains(clockMsFromUnixSeconds(at(2099, 12, 31))));
+
+    // What a clock gets from the record, for offsets on both sides of UTC.
+    for (const int minutesEast : {-210, 0, 345, 840}) {
+        SCOPED_TRACE(minutesEast);
+        const ZoneRecordSpan fixed = FixedOffsetRecord(minutesEast);
+        for (const std::int64_t t : {at(1950, 7, 1), at(1970, 1, 1), at(2026, 7, 1), at(2099, 12, 31)}) {
+            const std::int64_t ms = clockMsFromUnixSeconds(t);
+            EXPECT_TRUE(fixed.contains(ms)) << "at " << t;
+            EXPECT_EQ(biasAt(fixed, ms), -minutesEast) << "at " << t;
+            EXPECT_FALSE(ZoneInDaylightAt(fixed.info, FromMilliseconds(ms))) << "at " << t;
+        }
+    }
 }
 
 } // namespace
